The window and dialog tests cover the simple paths but leave the interplay unchecked. Nothing verifies that posted calls and posted messages share one order, that a message posted from inside a handler waits its turn, or that destroying one window spares work queued for another. On the dialog side, nothing checks that closing by the user goes through `OnCancel`, that `EndDialog` works while the dialog is shown, that a second run initialises again, or that one dialog may run inside another. Please cover these cases, because frames and dialogs depend on them.

The comment at the top of the file states the contract under test: `SendMessage` is a direct call, `PostMessage` and `PostCall` queue work on the host, and work queued for a destroyed window is dropped. For dialogs it names `OnInitDialog`, the scripted answer, and a result set by OK or `EndDialog`. Each of these rules is stated for one window or one dialog at a time. The risk lies where two of them meet, and that is where I want more checks.

Take the drop rule first. The check just before `APostedCallMayDestroyItsWindow` expects an empty log after the queue has run, which proves that nothing reaches a dead window. An empty log would also result if the host threw away its whole queue when any window died. To tell the two apart, a second, living window must have work in the same queue. I interleave them: message 1 for the window that will be destroyed, message 2 for the other one, then message 3 for the first again. After `reset` and `RunPosted`, the log must be exactly `2 0 0`.

The next gap is the order between the two kinds of posted work. `PostMessage` and `PostCall` are separate functions, so an implementation could keep two lists and still deliver each kind in its own order. Posting a call, a message and another call, and expecting `first`, then `1 10 -1`, then `last`, rules that out. I give the message an explicit `lParam` of -1, because a posted message that lost its third argument would otherwise be easy to miss behind the default of 0.

The third window case is a handler that posts. This is ordinary in real code: a frame reacts to one message by queueing another. The test window only logs and returns 7, so a test has no way to react from inside `OnMessage`. I therefore give `Window` an optional function that receives the message number after the message is logged. Deriving another window class for one test would also work, but it would duplicate the logging that `Window` already does.

With that hook, message 1 posts 3 and sends 4 while message 2 is already queued. The expected log is 1, 4, 2, 3. The sent message runs nested inside the handler, so it comes directly after 1. The posted message goes behind 2. If `PostMessage` delivered at once when called from a handler, 3 would appear before 4. The host's `RunPosted` also runs calls that are posted while it works, so one call to it is enough to see all four messages.

The hook is re-entered here, because sending 4 calls `OnMessage` again. It returns early for any message other than 1, so the recursion stops after one level. An empty function is skipped, so tests that do not set it see the same log and the same result of 7. I do not use the hook to destroy its own window, since that would destroy the stored function while it is running.

For dialogs, the test class records `init` and `ok` but has no override for `OnCancel`. A test can therefore see that the result is `kIdCancel`, but not that the dialog's own cancel handler ran. Those are different facts, because a dialog that cleans up in `OnCancel` depends on the call and not only on the number. Recording `cancel` in the same way as `ok`, and then calling the base operation, keeps the result as it is and makes the route observable.

The test that runs a dialog twice shows the difference. It answers the first run with OK and gets 1, then lets the second run close without a script and gets 2. Today it stops at those two results. If `DoModal` skipped `OnInitDialog` the second time, both results could still be right. With the additional check, the record must be `init ok init cancel `, while the faulty behaviour would leave `init ok cancel `. The host's transcript must hold `dialog -> 1` followed by `dialog -> 2`, so both runs were really shown.

`EndDialog` also deserves a case while the dialog is on screen. The test beside it uses 5 from within initialisation, which is a path where the host is not involved. Ending from the host's script with 9 goes through the shown dialog instead. The result must be 9, and the record must contain only `init `. That second check matters because the scripted host calls `OnCancel` on a dialog that is still open after its script, so a stray `cancel ` would mean that the end was not noticed.

A dialog that runs another dialog is the largest missing piece. The host promises through `ModalDialog` to name the innermost dialog in `DoModal`, and null when there is none. I check it at four moments: while the outer dialog is shown, while the inner one is shown, after the inner one has ended, and after both have ended. The third moment is the interesting one, because code that clears the pointer instead of restoring the previous value would pass the other three.

The same case separates the two results. The inner dialog is cancelled and returns 2, and at that point the outer one must not have ended. It then takes OK and returns 1. The transcript is written when a dialog finishes, so the inner line comes first: `dialog -> 2`, then `dialog -> 1`. The scripts are consumed in the order in which dialogs are shown, so the outer script has to be registered before the inner one.

The early-end test sets `m_endAtOnce`, gets 5 and finds an empty transcript. I let it continue with the flag cleared. The next `DoModal` must show the dialog, return `kIdCancel` and leave `dialog -> 2` in the transcript. If the old 5 survived into the next run, the dialog would count as ended from the start. The result is probably reset at the beginning of `DoModal`, since a later reset would lose an end made during initialisation.

This continuation makes the word "never" misleading, both in the comment beside that check and in the description at the top, because the same dialog object is now shown later. I limit both statements to the run in question, and I extend the description to cover other windows in the queue, Cancel as a source of the result, and nested dialogs. The hook needs `<functional>`, which the file should include itself and not rely on through other headers. All existing checks stay as strict as they are.

@@ -2,14 +2,17 @@
  * Tests how a window gets messages and how a modal dialog runs, all against a RecordingHost.
  * SendMessage calls OnMessage at once and hands back its result. PostMessage and PostCall queue
  * work on the host, which runs it only when RunPosted is called; anything queued for a window that
- * has been destroyed is dropped. For a dialog, DoModal runs OnInitDialog, lets the host answer the
- * shown dialog through AnswerDialog, and returns the result set by OK or EndDialog. If the dialog
- * ends during OnInitDialog, it is never shown.
+ * has been destroyed is dropped, while the work of other windows in the same queue still runs.
+ * For a dialog, DoModal runs OnInitDialog, lets the host answer the shown dialog through
+ * AnswerDialog, and returns the result set by OK, Cancel or EndDialog. If the dialog ends during
+ * OnInitDialog, it is not shown in that run. A dialog may run another one; the host's ModalDialog
+ * is the inner one until that has ended.
  */
 #include "docview/wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,13 @@
   std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
     m_reported += std::to_string(message) + " " + std::to_string(wParam) + " " +
                   std::to_string(lParam) + "\n";
+    if (m_onMessage) m_onMessage(message);
     // A fixed non-zero result lets the tests check that SendMessage passes the handler's return
     // value back to the caller.
     return 7;
   }
+  // What a test does inside the handler, after the message is logged; may be empty.
+  std::function<void(unsigned)> m_onMessage;
 
  private:
   std::string& m_reported;
@@ -75,6 +81,48 @@
   window.reset();
   host.RunPosted();
   EXPECT_EQ(reported, "");
+}
+
+TEST(Wnd, WhatIsQueuedForAnotherWindowStillArrives) {
+  RecordingHost host;
+  std::string reported;
+  auto closed = std::make_unique<Window>(host, reported);
+  Window other(host, reported);
+  closed->PostMessage(1);
+  other.PostMessage(2);
+  closed->PostMessage(3);
+  closed.reset();
+  host.RunPosted();
+  EXPECT_EQ(reported, "2 0 0\n");
+}
+
+TEST(Wnd, PostedCallsAndMessagesShareOneOrder) {
+  RecordingHost host;
+  std::string reported;
+  Window window(host, reported);
+  window.PostCall([&reported] { reported += "first\n"; });
+  // The explicit lParam shows that a posted message keeps all its arguments.
+  window.PostMessage(1, 10, -1);
+  window.PostCall([&reported] { reported += "last\n"; });
+  host.RunPosted();
+  EXPECT_EQ(reported, "first\n1 10 -1\nlast\n");
+}
+
+TEST(Wnd, AMessagePostedByAHandlerWaitsForItsTurn) {
+  RecordingHost host;
+  std::string reported;
+  Window window(host, reported);
+  window.m_onMessage = [&window](unsigned message) {
+    if (message != 1) return;
+    window.PostMessage(3);
+    window.SendMessage(4);
+  };
+  window.PostMessage(1);
+  window.PostMessage(2);
+  host.RunPosted();
+  // The sent 4 runs inside the handler of 1; the posted 3 goes behind 2, which was queued before
+  // it.
+  EXPECT_EQ(reported, "1 0 0\n4 0 0\n2 0 0\n3 0 0\n");
 }
 
 TEST(Wnd, APostedCallMayDestroyItsWindow) {
@@ -102,6 +150,10 @@
     m_reported += "ok ";
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    m_reported += "cancel ";
+    CDialog::OnCancel();
+  }
   std::string m_reported;
   bool m_endAtOnce = false;
 };
@@ -122,6 +174,39 @@
   // The second run gives kIdCancel, so the OK from the first run does not carry over to a new
   // DoModal.
   EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
+  // Each run is initialised and shown, and closing the dialog goes through OnCancel.
+  EXPECT_EQ(dialog.m_reported, "init ok init cancel ");
+  EXPECT_EQ(host.Reported(), "dialog -> 1\ndialog -> 2\n");
+}
+
+TEST(Dialog, EndedWhileItIsShownGivesTheArgumentOfEndDialog) {
+  RecordingHost host;
+  Dialog dialog(host);
+  host.AnswerDialog([](CDialog& shown) { shown.EndDialog(9); });
+  EXPECT_EQ(dialog.DoModal(), 9);
+  // EndDialog ends the dialog by itself, without OnOK or OnCancel.
+  EXPECT_EQ(dialog.m_reported, "init ");
+}
+
+TEST(Dialog, MayRunAnotherDialogWhileItIsShown) {
+  RecordingHost host;
+  Dialog outer(host);
+  Dialog inner(host);
+  host.AnswerDialog([&host, &outer, &inner](CDialog& shown) {
+    EXPECT_EQ(host.ModalDialog(), &outer);
+    EXPECT_EQ(inner.DoModal(), CDialog::kIdCancel);
+    // The end of the inner dialog leaves the outer one open and makes it the innermost again.
+    EXPECT_EQ(host.ModalDialog(), &outer);
+    EXPECT_FALSE(shown.Ended());
+    shown.OnOK();
+  });
+  host.AnswerDialog([&host, &inner](CDialog& shown) {
+    EXPECT_EQ(host.ModalDialog(), &inner);
+    shown.OnCancel();
+  });
+  EXPECT_EQ(outer.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(host.ModalDialog(), nullptr);
+  EXPECT_EQ(host.Reported(), "dialog -> 2\ndialog -> 1\n");
 }
 
 TEST(Dialog, ThatEndsWhileItIsInitialisedIsNotShown) {
@@ -129,8 +214,12 @@
   Dialog dialog(host);
   dialog.m_endAtOnce = true;
   EXPECT_EQ(dialog.DoModal(), 5);
-  // Nothing was logged by the host, so a dialog ended in OnInitDialog is never shown.
+  // Nothing was logged by the host, so a dialog ended in OnInitDialog is not shown in that run.
   EXPECT_EQ(host.Reported(), "");
+  // The early end does not carry over: the next run shows the dialog.
+  dialog.m_endAtOnce = false;
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(host.Reported(), "dialog -> 2\n");
 }
 
 }  // namespace
